The window system tests cannot tell whether a posted message arrives whole. Every post passes 0 as wParam, and the recorder ignores both wParam and the window handle it is given. A backend that lost wParam or named the wrong window would still pass. The tests should check window, message number, wParam and lParam together wherever they inspect a delivered message, for the fake and the Qt backend alike. They should also cover interleaved posts to two windows, and a message forwarded to another window during a pump with extreme parameter values.

The recording procedure is where information gets lost. Recorder returns a lambda that leaves its WindowHandle and std::uintptr_t parameters unnamed, and it pushes only message, lParam and the current thread id into the vector. Seen has no field for the other two arguments, so a test that wanted to check them could not do so. Two of the four arguments a window procedure receives are thrown away at the only point where the tests could observe them.

The posting side hides the same gap. The posts in the delivery tests pass 0 as wParam, and 0 is also the value a forgotten or default-initialized field would most likely have. So recording wParam is not enough on its own. The posted values have to be distinctive as well, otherwise a lost parameter compares equal to the expected one.

The checks themselves are uneven. In the first test, the two messages in first are compared by lParam only, and the one in second by message number only. The last Qt test posts lParam 5 and then asserts nothing beyond the size of the vector and the count that Pump returns. A delivery with the wrong lParam would satisfy that test as long as exactly one message arrived.

A concrete input shows the difference. Take a post of message 960 with wParam 11 and lParam 1, and imagine a backend that drops wParam and delivers 0. The present Recorder stores 960, 1 and the thread, and the comparison of lParam with 1 succeeds, so the fault goes unnoticed. With all the arguments recorded, the entry holds wParam 0 where 11 is expected, and the check fails.

I therefore give Seen a window and a wParam field and place them so that the fields follow the order of the procedure's parameters, with thread last. Recorder then names all its parameters and stores them in that same order. The existing accesses to lParam and thread by name remain valid, and the push_back is the only place that builds a Seen positionally, so it is the one statement that must change along with the struct.

For the comparison I want one expression that covers the four values. Writing four EXPECT_EQ lines per message would be long, and it would invite the present habit of checking just one field. A defaulted equality operator would be shorter, but it needs C++20, and I do not want to assume that standard here. A small function returning ::testing::AssertionResult works with the GoogleTest that the file already uses, and EXPECT_TRUE accepts its result directly.

That function, Carries, takes the expected side as a WindowRegistry::Message. The registry already declares this public struct with window, message, wParam and lParam, so a test can write the expected message as a braced list in the same order as the arguments to PostMessage. On failure it prints both the arrived and the posted values in full. This matters because EXPECT_TRUE on a plain bool would say only that something was false. The thread stays outside this comparison, since it is not part of what was posted.

Recording the handle makes a case with two windows worthwhile. The present delivery tests each use a single window, so a registry that handed every message to one procedure could pass them. I post to left, right and left again with message number 960 throughout, wParam 21, 22 and 23, and lParam 1, 2 and 3. The pump should report 3, left's procedure should hold the messages with lParam 1 and 3 in that order, and right's should hold the one with lParam 2. Keeping the number constant means that only the handle decides where a message goes.

The second new case is a message forwarded from inside a procedure. The comment on Pump promises that it also delivers messages which procedures post meanwhile, and that it returns how many were delivered. When front's procedure posts what it received on to back, one outside post should therefore give a count of 2, and back's recorder should hold exactly one entry. That entry must name back rather than front, which is something the present Seen could not express.

The forwarding case is also a good place for extreme values, because the parameters travel through the queue twice. I use the largest std::uintptr_t for wParam and the smallest std::intptr_t for lParam. On a 64-bit platform, a conversion to 32 bits anywhere on the way would change at least one of them, while small numbers such as 11 would survive it. Taking the values from std::numeric_limits keeps the test correct for any pointer width, and it requires the limits header.

In the Qt test with the poster thread, lParam is already the posting index, and I keep that. For wParam I post kCount + i, so with kCount at 200 the first message carries 200 and 0, and the last carries 399 and 199. The two parameters can never be equal within one message, so exchanging them would show at every index. Counting down from kCount would look just as natural, but both values would be 100 halfway through.

That choice brings a small type concern. The loop variable is an int, and putting a non-constant int into the std::uintptr_t field of a braced Message is a narrowing conversion, which is ill-formed. The expected wParam therefore gets an explicit static_cast, and I cast the posted value the same way so that both sides read alike. The index itself goes into lParam, which is signed and at least as wide as int on the platforms that matter here.

The remaining Qt test needs a distinctive wParam and an actual look at the message. I post 15 and 5, keep the checks that nothing arrives before the pump and that the pump reports 1, and then compare the one recorded entry in full. This pins down the path without an application, where messages wait for Pump, as firmly as the event loop path.

No existing check gets weaker. Where a comparison of lParam or message is replaced, the new one includes that same field with the same expected value and adds the others, and the size assertions stay in front of the indexing. The opening comment says that the recorder notes what arrives, so I word it more exactly to say that it notes all four arguments and that messages must arrive whole as well as in order. I expect these checks to hold with the program as it stands, because they follow from what the registry's declarations promise, but the backend sources are probably worth a quick look if one fails.

@@ -1,7 +1,7 @@
 /*
- * Checks that messages posted to a window reach its window procedure in the order they were
- * posted. Each test installs a procedure from Recorder, which notes what arrives and on which
- * thread, then posts and lets the messages through. With FakeWindowSystem that takes a call of
+ * Checks that messages posted to a window reach its window procedure whole and in the order they
+ * were posted. Tests install a procedure from Recorder, which notes all four arguments and the
+ * thread, then post and let the messages through. With FakeWindowSystem that takes a call of
  * Pump, and the fake can also be told to fail chosen calls. QtWindowSystem delivers from Qt's
  * event loop when an application exists and from Pump when there is none.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace {
 
 struct Seen {
+  WindowHandle window;
   std::uint32_t message;
+  std::uintptr_t wParam;
   std::intptr_t lParam;
   std::thread::id thread;
 };
@@ -28,10 +31,23 @@
 // The procedure holds a reference to seen, so the vector must be alive whenever a message is
 // delivered. The thread noted is the one that delivers, not the one that posts.
 WindowProcedure Recorder(std::vector<Seen>& seen) {
-  return [&seen](WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
-    seen.push_back({message, lParam, std::this_thread::get_id()});
+  return [&seen](WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                 std::intptr_t lParam) {
+    seen.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
     return LResult{0};
   };
+}
+
+// Whether all four arguments arrived as posted; a failure prints both sides in full.
+::testing::AssertionResult Carries(const Seen& seen, const WindowRegistry::Message& posted) {
+  if (seen.window == posted.window && seen.message == posted.message &&
+      seen.wParam == posted.wParam && seen.lParam == posted.lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "arrived: window " << seen.window << ", message " << seen.message << ", wParam "
+         << seen.wParam << ", lParam " << seen.lParam << "; posted: window " << posted.window
+         << ", message " << posted.message << ", wParam " << posted.wParam << ", lParam "
+         << posted.lParam;
 }
 
 TEST(WindowRegistryTest, PumpDeliversPostedMessagesInOrderToTheCurrentProcedure) {
@@ -48,20 +64,20 @@
   WindowProcedure original = windows.SetWindowProc(window, Recorder(first));
   ASSERT_TRUE(original);
   EXPECT_EQ(windows.CallWindowProc(original, window, 1, 0, 0), 0);
-  EXPECT_TRUE(windows.PostMessage(window, 960, 0, 1));
-  EXPECT_TRUE(windows.PostMessage(window, 960, 0, 2));
+  EXPECT_TRUE(windows.PostMessage(window, 960, 11, 1));
+  EXPECT_TRUE(windows.PostMessage(window, 960, 12, 2));
   EXPECT_EQ(windows.Pump(), 2u);
   // The swap comes after the first two messages were delivered, so only the third may reach
   // second.
   windows.SetWindowProc(window, Recorder(second));
-  windows.PostMessage(window, 961, 0, 3);
+  windows.PostMessage(window, 961, 13, 3);
   windows.Pump();
 
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].lParam, 1);
-  EXPECT_EQ(first[1].lParam, 2);
+  EXPECT_TRUE(Carries(first[0], {window, 960, 11, 1}));
+  EXPECT_TRUE(Carries(first[1], {window, 960, 12, 2}));
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].message, 961u);
+  EXPECT_TRUE(Carries(second[0], {window, 961, 13, 3}));
 }
 
 TEST(WindowRegistryTest, CallsOnWindowsThatDoNotExistFailWithTheWindowError) {
@@ -72,6 +88,48 @@
   EXPECT_FALSE(windows.SetWindowProc(0x42, [](auto...) { return LResult{0}; }));
   // Process -1 stands for a window that does not exist.
   EXPECT_EQ(windows.WindowProcess(0x42), -1);
+}
+
+TEST(WindowRegistryTest, InterleavedMessagesReachOnlyTheWindowTheyWerePostedTo) {
+  FakeWindowSystem windows;
+  const WindowHandle left = windows.CreateWindow("STATIC", "LEFT");
+  const WindowHandle right = windows.CreateWindow("STATIC", "RIGHT");
+  ASSERT_NE(left, right);
+  std::vector<Seen> atLeft;
+  std::vector<Seen> atRight;
+  windows.SetWindowProc(left, Recorder(atLeft));
+  windows.SetWindowProc(right, Recorder(atRight));
+  // The message number is the same throughout, so only the handle decides who gets what.
+  windows.PostMessage(left, 960, 21, 1);
+  windows.PostMessage(right, 960, 22, 2);
+  windows.PostMessage(left, 960, 23, 3);
+  EXPECT_EQ(windows.Pump(), 3u);
+
+  ASSERT_EQ(atLeft.size(), 2u);
+  EXPECT_TRUE(Carries(atLeft[0], {left, 960, 21, 1}));
+  EXPECT_TRUE(Carries(atLeft[1], {left, 960, 23, 3}));
+  ASSERT_EQ(atRight.size(), 1u);
+  EXPECT_TRUE(Carries(atRight[0], {right, 960, 22, 2}));
+}
+
+TEST(WindowRegistryTest, AMessageForwardedByAProcedureArrivesWholeInTheSamePump) {
+  FakeWindowSystem windows;
+  const WindowHandle front = windows.CreateWindow("STATIC", "FRONT");
+  const WindowHandle back = windows.CreateWindow("STATIC", "BACK");
+  std::vector<Seen> seen;
+  windows.SetWindowProc(back, Recorder(seen));
+  windows.SetWindowProc(front, [&](WindowHandle, std::uint32_t message, std::uintptr_t wParam,
+                                   std::intptr_t lParam) {
+    windows.PostMessage(back, message, wParam, lParam);
+    return LResult{0};
+  });
+  // Extreme values, which a conversion to a narrower type on the way would change.
+  constexpr auto kHighest = std::numeric_limits<std::uintptr_t>::max();
+  constexpr auto kLowest = std::numeric_limits<std::intptr_t>::min();
+  windows.PostMessage(front, 960, kHighest, kLowest);
+  EXPECT_EQ(windows.Pump(), 2u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(Carries(seen[0], {back, 960, kHighest, kLowest}));
 }
 
 TEST(WindowRegistryTest, FakeFailsTheChosenReplacementAndCreation) {
@@ -108,7 +166,7 @@
   constexpr int kCount = 200;
   std::thread poster([&] {
     for (int i = 0; i < kCount; ++i)
-      windows.PostMessage(window, 960, 0, i);
+      windows.PostMessage(window, 960, static_cast<std::uintptr_t>(kCount + i), i);
   });
   // All 200 messages are posted before this thread runs any events, so they have to wait in the
   // queue.
@@ -117,8 +175,10 @@
 
   ASSERT_EQ(static_cast<int>(seen.size()), kCount);
   for (int i = 0; i < kCount; ++i) {
-    // Each lParam is its posting index, so a lost, doubled or swapped message shows here.
-    EXPECT_EQ(seen[static_cast<std::size_t>(i)].lParam, i);
+    // Each lParam is its posting index, so a lost, doubled or swapped message shows here. The
+    // wParam is never equal to it, so exchanged parameters show as well.
+    const auto wParam = static_cast<std::uintptr_t>(kCount + i);
+    EXPECT_TRUE(Carries(seen[static_cast<std::size_t>(i)], {window, 960, wParam, i}));
     EXPECT_EQ(seen[static_cast<std::size_t>(i)].thread, std::this_thread::get_id());
   }
   EXPECT_EQ(windows.Pending(), 0u);
@@ -129,11 +189,12 @@
   const WindowHandle window = windows.CreateWindow("STATIC", "");
   std::vector<Seen> seen;
   windows.SetWindowProc(window, Recorder(seen));
-  windows.PostMessage(window, 960, 0, 5);
+  windows.PostMessage(window, 960, 15, 5);
   // Posting must not call the procedure itself.
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(windows.Pump(), 1u);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(Carries(seen[0], {window, 960, 15, 5}));
 }
 
 } // namespace
